When a script contains several malformed lines, `korvald-script` names the first one and stops, and a window command placed before any `start` shows up only once the script is actually run. Script writers have to fix, rerun and repeat.

Please add a `--check` option that takes one or more scripts and runs none of them. It should report every line that cannot be read, as well as a window command that no `start` can have preceded. It should print `NAME: ok` for a good script, exit with 2 if any script has a problem, and appear in the usage text. Ordinary runs must behave as they do today.

Today `parseAll` goes through the script line by line, and the first failure ends it: it calls `report` and returns false, whether the line cannot be split into tokens or `parse` throws a `ScriptStop`. That is right for a run, because nothing may execute from a malformed script. It is tedious for somebody who has just written forty lines, because each attempt reveals one mistake.

The second weakness is in `runStep`. A step whose `need` is `Need::Window` is tested against the topmost window only when it is about to run. That is correct in general, because open windows depend on the steps run so far. One case is certain without running anything, though: as long as no `start` has been read, no program has run in the fresh dialog host, so no window can be open.

Take a script with `strat` on line 1, `click "OK"` on line 2 and `expect beeps two` on line 3. At present the reader reports line 1 as an unknown command and returns false, so line 3 stays unmentioned until the next attempt. Under `--check`, line 1 gives the same message, and line 3 is reported as well, since `two` is not a number. Line 2 gives no message, for a reason I come to below.

Now take `click "OK"` on line 1 and `start` on line 2. Both lines are well formed, so a run today reads them, sets up the start directory and then fails at line 1 with "needs a window, but none is open (no 'start' yet)". This assumes that `click` carries `Need::Window`, which it probably does. With `--check` the same sentence appears for line 1, but no step runs and no directory is made. I want the wording to be identical, so `windowMissing` builds it for both `runStep` and the check.

The simplest alternative is to let every run report all its malformed lines. I decide against it, because it changes what an ordinary run prints, and anything comparing those messages would notice. A separate option leaves the run alone and also allows several scripts on one command line. That would be wrong for a run, where the world and the dialog host must be fresh for each script.

I do not want a second reader that can drift away from the first. The body of the present loop therefore becomes `splitLines`, which handles the byte order mark and the carriage return, and `parseLine`, which turns one raw line into at most one step and throws `ScriptStop` when it cannot. `parseAll` keeps its policy of stopping at the first failure, and `check` carries on. A line that cannot be split now throws a `ScriptStop` with `kScriptError` and the splitter's own text, so `report` receives the same values as before. Blank and comment lines still count, because `line` advances before each one is read.

The order check needs care to avoid misleading messages. If line 1 is a misspelt `start`, every window command after it would seem to come too early, which would bury the real mistake. So `windowPossible` becomes true after a readable `start` and also after any reported problem. That explains the silence on line 2 of the first example. It also means a script that has no `start` at all gets one message about it instead of one per window command. The price is that an early window command behind an unreadable line only surfaces once that line is mended, which I accept.

I do not try to judge the opposite case, a `Need::NoWindow` step after a `start`. The program may have ended by then, and setting up the world between two runs is legitimate. Only execution can tell, so the check says nothing about it.

Reading is meant to have no side effects on the world, and the check relies on that when it reads several scripts in one process. What one script does leave behind is in the runner itself: the steps, the position, the line number, the name and the base directory. `begin` resets all of these, and `run` uses it too. The base directory is set for the check as well, in case an argument parser looks at it while reading. It still has to be confirmed that no command's parser stores anything else in `ctx`.

`runFile` contains the file reading and its two error messages. The check needs exactly the same treatment of a FIFO or a missing file, so that code moves into `readScript`, with the folder computation in `folderOf`. One unreadable file must not prevent the others from being checked, so `checkFiles` records the failure and goes on to the next path. A file that holds no command is already an error for a run, and `requireSteps` gives both paths the same message. In the check it is asked only when no line had a problem, because a file whose only line is broken is not empty in any useful sense.

On the command line, a second path is currently a usage error the moment it is met, even if `--help` follows. Collecting all paths and deciding after the loop would change that result. I accept a further path only when `--check` has already appeared, so `a b --help` still ends with the usage text on the error stream and status 2. `a --check b` works, while `a b --check` is refused, and the usage text shows the option in front.

An empty argument is a small trap. Today it is assigned to `scriptPath`, which leaves that string empty, so a later path is still accepted and an empty argument alone ends in the usage error. Pushing it into a vector would turn it into a script named "". I therefore skip it when collecting, which keeps both results. `--dir` and `--list` are still accepted beside `--check` but have no effect there, since they only concern a run.

A caller who uses neither the new option nor the usage text should notice nothing. Existing statuses for no arguments, an unknown option, an empty script and a missing file all remain `kScriptError`. The program's entry point hands its arguments straight to `runCommandLine` and returns the result, so the new status reaches the shell without further work. The usage text gains a second line, and that is the one visible difference outside `--check`.

Tests should pin down the first example with its two line numbers and no message for line 2, and the early window command with its exact sentence. Another should check a good script together with a missing one in both orders, expecting `NAME: ok` for the good one and status 2 overall. It is also worth asserting that the program function is never called under `--check`, that an ordinary run of a script with two bad lines still names only the first, and that two paths without `--check` remain a usage error.

@@ -4,7 +4,8 @@
  * the steps. For a modal window the host calls back into modalLoop, which takes further steps from
  * the same list, so control nests while the position is shared by all levels. Failures and the end
  * of the script travel as exceptions to execute, which turns them into an exit status, and run
- * then takes its hooks out again.
+ * then takes its hooks out again. checkFiles reads scripts with the same parser but executes
+ * nothing; it goes on after a malformed line, where run stops at the first one.
  */
 #include "script/script_runner.h"
 
@@ -50,6 +51,11 @@
     int line = 0;
 
     // ---- running ----
+
+    // Shared by runStep and check, so that both name the mistake in the same words.
+    [[noreturn]] static void windowMissing(const Step& s, const std::string& why) {
+        scriptError("'" + s.verb + "' needs a window, but none is open (" + why + ")");
+    }
 
     void runStep(const Step& s) {
         // Set before the checks, so that their errors already name this line.
@@ -62,8 +68,7 @@
                         q(ctx.windowTitle(top)) + " is open");
         }
         if (s.need == Need::Window && top == kNoWindow) {
-            scriptError(std::string("'") + s.verb + "' needs a window, but none is open" +
-                        (ctx.programEnded ? " (the program has ended)" : " (no 'start' yet)"));
+            windowMissing(s, ctx.programEnded ? "the program has ended" : "no 'start' yet");
         }
         s.run();
     }
@@ -126,8 +131,42 @@
 
     // ---- reading ----
 
+    // Reads a script file whole; false when it cannot be read, with the reason reported.
+    bool readScript(const std::string& path, std::string& text) {
+        RegularFileText file = readRegularFile(path);
+        if (file.outcome == FileRead::NotRegular) {
+            err << path << ": the script is not a regular file" << std::endl;
+            return false;
+        }
+        if (file.outcome != FileRead::Read) {
+            err << path << ": cannot read the script: " << std::strerror(file.error) << std::endl;
+            return false;
+        }
+        text = std::move(file.text);
+        return true;
+    }
+
+    // The folder that relative paths in a script file are taken from.
+    static std::string folderOf(const std::string& path) {
+        std::error_code ec;
+        // For a bare name such as a.txt the absolute path supplies the current directory as the
+        // folder.
+        return fs::absolute(path, ec).parent_path().string();
+    }
+
+    // Makes the runner ready to read a script; whatever was read before is dropped.
+    void begin(const std::string& scriptName, const std::string& baseDir) {
+        steps.clear();
+        next = 0;
+        line = 0;
+        name = scriptName;
+        // Resolved before the working directory changes; a relative baseDir would otherwise be
+        // taken from the start directory.
+        ctx.baseDir = baseDir.empty() ? fs::current_path() : fs::absolute(baseDir);
+    }
+
     Step parse(const std::vector<ScriptToken>& t) {
-        // Needs at least one token; parseAll skips empty lines before calling this.
+        // Needs at least one token; parseLine skips empty lines before calling this.
         const ScriptToken& verb = t.front();
         if (verb.quoted) {
             scriptError("a line starts with a command, not with " + q(verb.text));
@@ -149,16 +188,16 @@
         return s;
     }
 
-    // Reads every line first, so that a malformed script stops before anything runs.
-    bool parseAll(const std::string& text) {
+    // Cuts a script into its lines. Blank and comment lines are kept, so that counting them gives
+    // the line numbers of the file.
+    static std::vector<std::string> splitLines(const std::string& text) {
+        std::vector<std::string> lines;
         std::istringstream in(text);
         std::string raw;
-        int number = 0;
         while (std::getline(in, raw)) {
-            ++number;
             // Editors may put a UTF-8 byte order mark at the start of a file; left in place it
             // would become part of the first command word.
-            if (number == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            if (lines.empty() && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
                 raw.erase(0, 3);
             }
             // getline strips only the line feed, so a file with CRLF line ends still has the
@@ -166,26 +205,47 @@
             if (!raw.empty() && raw.back() == '\r') {
                 raw.pop_back();
             }
-            std::vector<ScriptToken> tokens;
-            std::string error;
-            line = number;
-            if (!splitScriptLine(raw, tokens, error)) {
-                report(kScriptError, error);
-                return false;
-            }
-            // Blank and comment lines give no step but are still counted, so messages match the
-            // line numbers of the file.
-            if (tokens.empty()) {
-                continue;
-            }
+            lines.push_back(raw);
+        }
+        return lines;
+    }
+
+    // Reads the script line numbered `line` and appends its step; false for a blank or comment
+    // line, which gives none. A malformed line throws ScriptStop and appends nothing.
+    bool parseLine(const std::string& raw) {
+        std::vector<ScriptToken> tokens;
+        std::string error;
+        if (!splitScriptLine(raw, tokens, error)) {
+            throw ScriptStop{kScriptError, error};
+        }
+        if (tokens.empty()) {
+            return false;
+        }
+        Step s = parse(tokens);
+        s.line = line;
+        steps.push_back(std::move(s));
+        return true;
+    }
+
+    // Reads every line first, so that a malformed script stops before anything runs.
+    bool parseAll(const std::string& text) {
+        for (const std::string& raw : splitLines(text)) {
+            ++line;
             try {
-                Step s = parse(tokens);
-                s.line = number;
-                steps.push_back(std::move(s));
+                parseLine(raw);
             } catch (const ScriptStop& stop) {
                 report(stop.status, stop.message);
                 return false;
             }
+        }
+        return true;
+    }
+
+    // False, with a message, when the script that was read holds no command.
+    bool requireSteps() {
+        if (steps.empty()) {
+            err << name << ": script error: the script holds no command" << std::endl;
+            return false;
         }
         return true;
     }
@@ -196,6 +256,57 @@
         ctx.out.flush();
         err << name << ":" << line << ": " << (status == kScriptError ? "script error: " : "")
             << message << std::endl;
+    }
+
+    // ---- checking ----
+
+    // Reads a whole script without running it and reports each malformed line. False when there
+    // was anything to report.
+    bool check(const std::string& text) {
+        bool good = true;
+        // Before the first 'start' no window can be open. After it, that depends on the program,
+        // and only a run can tell.
+        bool windowPossible = false;
+        for (const std::string& raw : splitLines(text)) {
+            ++line;
+            try {
+                if (!parseLine(raw)) {
+                    continue;
+                }
+                const Step& s = steps.back();
+                if (s.verb == "start") {
+                    windowPossible = true;
+                } else if (s.need == Need::Window && !windowPossible) {
+                    windowMissing(s, "no 'start' yet");
+                }
+            } catch (const ScriptStop& stop) {
+                report(stop.status, stop.message);
+                good = false;
+                // A malformed line may be a misspelt 'start', and a missing 'start' needs only one
+                // message, so the window commands that follow are not reported for it.
+                windowPossible = true;
+            }
+        }
+        return good && requireSteps();
+    }
+
+    // Checks each script file, also after one that failed; the status covers all of them.
+    int checkFiles(const std::vector<std::string>& paths) {
+        int status = kScriptOk;
+        for (const std::string& path : paths) {
+            std::string text;
+            bool good = readScript(path, text);
+            if (good) {
+                begin(path, folderOf(path));
+                good = check(text);
+            }
+            if (good) {
+                ctx.out << path << ": ok" << std::endl;
+            } else {
+                status = kScriptError;
+            }
+        }
+        return status;
     }
 
     // ScriptStop and ScriptEnd do not derive from std::exception and need handlers of their own.
@@ -232,17 +343,8 @@
                       const std::string& baseDir) {
     Impl& m = *impl_;
     Context& ctx = m.ctx;
-    m.steps.clear();
-    m.next = 0;
-    m.name = name;
-    // Resolved before the working directory changes; a relative baseDir would otherwise be taken
-    // from the start directory.
-    ctx.baseDir = baseDir.empty() ? fs::current_path() : fs::absolute(baseDir);
-    if (!m.parseAll(text)) {
-        return kScriptError;
-    }
-    if (m.steps.empty()) {
-        m.err << name << ": script error: the script holds no command" << std::endl;
+    m.begin(name, baseDir);
+    if (!m.parseAll(text) || !m.requireSteps()) {
         return kScriptError;
     }
 
@@ -307,28 +409,21 @@
 }
 
 int ScriptRunner::runFile(const std::string& path) {
-    RegularFileText script = readRegularFile(path);
-    if (script.outcome == FileRead::NotRegular) {
-        impl_->err << path << ": the script is not a regular file" << std::endl;
+    std::string text;
+    if (!impl_->readScript(path, text)) {
         return kScriptError;
     }
-    if (script.outcome != FileRead::Read) {
-        impl_->err << path << ": cannot read the script: " << std::strerror(script.error)
-                   << std::endl;
-        return kScriptError;
-    }
-    std::error_code ec;
-    // For a bare name such as a.txt the absolute path supplies the current directory as the
-    // folder.
-    fs::path folder = fs::absolute(path, ec).parent_path();
-    return run(script.text, path, folder.string());
+    return run(text, path, Impl::folderOf(path));
 }
 
 // Options are applied in order and the last --dir wins. --help returns at once, whatever follows
-// it.
+// it. --check takes any number of scripts and runs none of them, so --dir and --list have no
+// effect beside it; it has to come before the second script.
 int ScriptRunner::runCommandLine(const std::vector<std::string>& args) {
-    const char* usage = "usage: korvald-script [--dir DIR] [--list] SCRIPT";
-    std::string scriptPath;
+    const char* usage = "usage: korvald-script [--dir DIR] [--list] SCRIPT\n"
+                        "       korvald-script --check SCRIPT...";
+    std::vector<std::string> scripts;
+    bool checkOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--list") {
@@ -341,20 +436,28 @@
         } else if (arg == "--help" || arg == "-h") {
             impl_->ctx.out << usage << std::endl;
             return kScriptOk;
-        } else if ((arg.empty() || arg[0] != '-') && scriptPath.empty()) {
-            scriptPath = arg;
+        } else if (arg == "--check") {
+            checkOnly = true;
+        } else if ((arg.empty() || arg[0] != '-') && (checkOnly || scripts.empty())) {
+            // An empty argument names no script and is passed over.
+            if (!arg.empty()) {
+                scripts.push_back(arg);
+            }
         } else {
-            // Reached by an unknown option, a second script path, and a --dir or --dir= without a
-            // value.
+            // Reached by an unknown option, a second script path without --check before it, and a
+            // --dir or --dir= without a value.
             impl_->err << usage << std::endl;
             return kScriptError;
         }
     }
-    if (scriptPath.empty()) {
+    if (scripts.empty()) {
         impl_->err << usage << std::endl;
         return kScriptError;
     }
-    return runFile(scriptPath);
+    if (checkOnly) {
+        return impl_->checkFiles(scripts);
+    }
+    return runFile(scripts.front());
 }
 
 } // namespace korvald
